A repository's checksum file may be a `sha1sum` listing with one "digest, file name" line for each of several files. Today we take the first digest in such a file, whatever name stands beside it. If the pom comes first, the jar is compared with the pom's SHA-1, and an intact download looks corrupt.

When a line of "NAME.sha1" gives a SHA-1 for NAME itself, that digest should be used. The text and binary forms of `sha1sum` lines, names with a leading folder and Windows line endings should work. Checksum files without such a line must read as they do now.

`readChecksumFile` reads up to `kRecordLimit` bytes and hands the whole content to `parseChecksum`. That function returns the raw 16 or 20 bytes as hex, or else the first hex token of 32, 40, 64 or 128 digits. It receives only the content, so it has no way of telling which file the caller asks about. For a bare digest, or for one digest followed by one name, this is exactly right. For a listing of several files it is right only when the wanted file happens to stand first.

Take `foo-1.0.jar.sha1` with two lines: forty `a` digits followed by `foo-1.0.pom`, then forty `b` digits followed by `foo-1.0.jar`. The present code returns the forty `a` digits. If the jar really hashes to the forty `b` digits, comparing the two fails although the file is intact. The new code passes over the pom line because its name differs, and it returns the forty `b` digits from the second line.

The information needed for the choice is already in the argument. `checksumFileOf` builds the path by appending ".sha1" to the path of the cached file, so removing that suffix from the last path element gives the name to look for. `SideFiles` spells the same suffix a second time, and a third literal for the reverse direction could drift from the other two. I therefore put it in one constant, `kChecksumSuffix`, which all three places use.

I considered teaching `parseChecksum` about names, since it already scans the text. However, it takes only the content, and its declaration lives in a header that other code includes, so a new parameter would spread beyond this job. Giving `readChecksumFile` an extra parameter has the same drawback. `FileCache.cpp` calls it with a path alone and uses "(none)" when no digest comes back, and that call should keep working as it is. Doing the selection inside `readChecksumFile` serves that caller and the check of cached files alike.

The selection has to be a preference, not a requirement. Many checksum files hold a bare digest, and some probably name a build-time file that differs from the name in the repository. If no line gives a SHA-1 for the wanted name, the content goes to `parseChecksum` exactly as before. A file with forty `b` digits and a newline shows this: the line has no blank in it, so it names nothing, and the result is still those forty digits. The server's header value in ".NAME__sha1" does not end in ".sha1", so it skips the search altogether.

I must not run `parseChecksum` on single lines, tempting as that is. It treats a text of 16 or 20 bytes as a raw digest, so a short line of prose with 20 characters would turn into a bogus SHA-1. Instead I split the line at the first blank and convert the first part with `bytesOfHex`, and I accept it only if it yields `kSha1Bytes` bytes. This also protects checksum files that hold a raw digest: 20 raw bytes have no room for a 40-digit token, so they always reach `parseChecksum`. Returning `hexOf` of the bytes keeps the result in lower case.

The strict length has one further effect that callers can notice. If a file lists an MD5 for the jar first and its SHA-1 on a later line, the present code returns the 32-digit MD5, which is not the jar's SHA-1. The new code ignores the MD5 line and returns the SHA-1.

On the name side, `sha1sum` writes either two blanks or a blank and an asterisk before the name, so I skip the blanks and then one asterisk. Listings made from a parent folder carry names such as `./foo-1.0.jar` or `target/foo-1.0.jar`, so only the part after the last slash is compared. Blanks and a carriage return at the end of a line are trimmed first. If two lines name the same file in different folders, the first one wins, because nothing in the checksum file's path says which folder is meant.

Two limits remain. The cache %-encodes characters outside a safe set, so a cached name can differ from the one in the listing; such a file falls back to the first digest, as it does today. I also leave `kRecordLimit` at 4096 bytes, so a larger listing still counts as unreadable. The comment on that constant speaks of one digest and perhaps a name, so it has to mention listings as well.

A test should write the two-line listing above and expect the second digest for the jar. It should repeat this with an asterisk, with a folder before the name and with "\r\n" endings, and it should cover the MD5 line that precedes a SHA-1 line. It should also pin the fallback: a bare digest, a single line with a foreign name and a raw 20-byte digest give what they give now. Finally, the same listing stored as ".foo-1.0.jar__sha1" should still yield its first digest.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "resolver/CachePath.hpp"
 #include "resolver/Checksum.hpp"
@@ -14,7 +15,8 @@
 namespace {
 
 constexpr size_t kSha1Bytes = 20;
-constexpr size_t kRecordLimit = 4096;  // a checksum file holds a digest and perhaps a file name
+constexpr size_t kRecordLimit = 4096;  // a checksum file holds a digest and perhaps a file name, or a few such lines
+constexpr char kChecksumSuffix[] = ".sha1";
 
 // The side files of a cached file that its check looks at (the names
 // auxiliaryFile gives), built as plain strings: this runs for every file of
@@ -24,7 +26,7 @@
   std::string header;        // ".NAME__sha1"
   std::string memo;          // ".NAME__sha1.computed"
 
-  explicit SideFiles(const fs::path& file) : checksumFile(file.native() + ".sha1") {
+  explicit SideFiles(const fs::path& file) : checksumFile(file.native() + kChecksumSuffix) {
     const std::string& path = file.native();
     size_t name = path.rfind('/') + 1;  // 0 without a folder
     header = path.substr(0, name) + "." + path.substr(name) + "__sha1";
@@ -49,6 +51,47 @@
   return std::nullopt;
 }
 
+// The last element of a path.
+std::string_view baseName(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);  // 0 without a folder
+}
+
+// The name of the file that a checksum file is about ("NAME" for
+// "NAME.sha1"); empty for any other file.
+std::string_view subjectOf(std::string_view checksumFile) {
+  std::string_view name = baseName(checksumFile);
+  std::string_view suffix = kChecksumSuffix;
+  if (name.size() <= suffix.size() || name.substr(name.size() - suffix.size()) != suffix) return {};
+  name.remove_suffix(suffix.size());
+  return name;
+}
+
+// The SHA-1 in a line "<sum>  <name>" or "<sum> *<name>" of a listing when it
+// is the one of `name`, whatever folder the line puts before it.
+std::optional<std::string> digestInLine(std::string_view line, std::string_view name) {
+  size_t sumEnd = line.find_first_of(" \t");
+  if (sumEnd == std::string_view::npos) return std::nullopt;
+  size_t start = line.find_first_not_of(" \t", sumEnd);
+  if (start == std::string_view::npos) return std::nullopt;
+  if (line[start] == '*') ++start;
+  if (baseName(line.substr(start)) != name) return std::nullopt;
+  std::optional<std::string> raw = bytesOfHex(std::string(line.substr(0, sumEnd)));
+  if (!raw || raw->size() != kSha1Bytes) return std::nullopt;
+  return hexOf(*raw);
+}
+
+// The SHA-1 that the first line about `name` gives; none without such a line.
+std::optional<std::string> listedDigest(std::string_view content, std::string_view name) {
+  while (!content.empty()) {
+    size_t end = content.find('\n');
+    std::string_view line = content.substr(0, end);
+    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    if (std::optional<std::string> digest = digestInLine(line, name)) return digest;
+  }
+  return std::nullopt;
+}
+
 // The file's digest: the memo's while the file has not changed since it was
 // written, else computed afresh; none when the file cannot be read.
 std::optional<std::string> digestOf(const fs::path& file, const SideFiles& side, platform::ModifiedTime modified) {
@@ -63,7 +106,7 @@
 
 }  // namespace
 
-fs::path checksumFileOf(const fs::path& file) { return file.native() + ".sha1"; }
+fs::path checksumFileOf(const fs::path& file) { return file.native() + kChecksumSuffix; }
 
 bool matchesRecordedSha1(const fs::path& file, platform::ModifiedTime modified, bool withChecksumFile) {
   SideFiles side(file);
@@ -103,7 +146,12 @@
 
 std::optional<std::string> readChecksumFile(const fs::path& file) {
   std::optional<platform::RegularFile> content = platform::readRegularFile(file.native(), kRecordLimit);
-  return content ? parseChecksum(content->content) : std::nullopt;
+  if (!content) return std::nullopt;
+  // A listing of several files: the digest beside this file's name, not the first one.
+  std::string_view subject = subjectOf(file.native());
+  if (!subject.empty())
+    if (std::optional<std::string> listed = listedDigest(content->content, subject)) return listed;
+  return parseChecksum(content->content);
 }
 
 }  // namespace resolver
